The two benchmarks in this file each do their timing by hand. They share one start variable between the sides being compared, keep loose running totals, and repeat the per-iteration mean and the zero-guarded ratio for their counters. A slip in any of those copies would quietly skew a number that nobody can check by eye. Please have the timing and the arithmetic behind the counters stated once and used by both benchmarks. The timed spans, the counter names and the way their values are worked out must stay as they are, so that results remain comparable.

Both benchmarks compare work done by the engine with a plain baseline inside the same iteration. The first times an update phase against a bare visit, and the second times Instantiate, a JSON round trip and a deep copy. The method is sound, but the bookkeeping around it is written out by hand at each measurement: five clock starts, five calls to SecondsSince, five running totals, five means and three guarded ratios.

The weak point is the single `start` variable. In the first benchmark it is set, read into `update`, set again for the visit and read once more. The second benchmark does this for three spans in a row. If someone adds a span and forgets to reset `start`, the new span silently includes the previous one. The code would still compile and the counter would still look plausible.

The totals have a similar problem. `updateSeconds`, `visitSeconds`, `cloneSeconds`, `jsonSeconds` and `copySeconds` are all plain doubles, and nothing ties a total to the span that feeds it. Three of them are added to directly from SecondsSince. The other two go through a local and are added to later, because that local is also passed to SetIterationTime. A reader has to check each pairing separately.

After the loops the arithmetic repeats as well. Each benchmark computes `n` from `state.iterations()`, divides each total by it and multiplies by 1e6. Each ratio then names its divisor twice, once in the guard and once in the division. The second benchmark has two such ratios, so a copied line that guards on one total and divides by another is an easy mistake to make.

I want one small class that stands for one side of a comparison. It holds its own start point and its own total, so two sides cannot share a start by accident. `Start` reads the clock. `Stop` calls SecondsSince, adds the result to the total and returns it. `MeanMicros` and `RatioTo` hold the two formulas. I call it SideTimer, because both benchmarks are about sides being compared.

The obvious alternative is a helper that takes a callable and returns the seconds it took. It would read well for the update phase, but it fits the JSON side badly. The existing comment there says that `tree` and `ctx` are destroyed at the end of the loop body, after the reading, so that their clean-up is not timed. Inside a lambda they would die before the clock is read, and the JSON figure would grow by that clean-up. Declaring them outside the lambda would instead move their construction out of the span.

A guard object that stops in its destructor has a related problem. It needs a nested scope, and `clone`, `rebuilt` and `copy` are all used after their spans end. They would have to be declared earlier and assigned inside the scope. Explicit `Start` and `Stop` calls sit exactly where the clock reads sit now, so the statements between them do not move.

The spans have to stay the same, because the numbers are the product of this file. `Stop` therefore reads the clock first and does its addition afterwards. `Start` does nothing but store the current time. The addition for one side falls after its own reading and before the next side starts, which is where the JSON total is already updated today. The visit still ends after the call to ClobberMemory.

The iteration time reported to the library must not change either. `update` and `cloneTime` stay as locals, now filled from the value that `Stop` returns, and they are still what SetIterationTime receives. The other spans ignore the returned value, since they only feed counters.

Take an example for the first benchmark. Suppose 10 iterations add up to 0.0005 seconds of updates and 0.00002 seconds of visits. The present lines give 0.0005 / 10 * 1e6, so `update_us` is 50, `visit_us` is 2 and `ratio` is 25. With the new lines, `MeanMicros` performs the same division and multiplication in the same order, and `RatioTo` divides the same two totals. The results are again 50, 2 and 25.

The guard deserves its own example. If the visit total is 0.0 because the clock saw no time pass, the present expression yields a `ratio` of 0.0 instead of dividing by zero. `RatioTo` tests whether the total of its argument is greater than 0.0 and returns 0.0 otherwise, so the outcome is the same. The comment that explains the guard, and why totals are used instead of a mean of per-iteration ratios, belongs with that function, where it covers all three ratios.

For the second benchmark, suppose 10 iterations total 0.002 seconds for Instantiate, 0.02 for the JSON round trip and 0.0005 for the deep copy. Both the present and the new lines give 200, 2000 and 50 microseconds, a `ratio` of 4 and a `json_ratio` of 40. The deep copy remains the common divisor, and the comment that says so still holds.

One small difference appears when a clone fails. Today the JSON and copy totals already include the failing iteration by the time the loop is left, while `cloneSeconds` is added to only near the end of the body and misses it. With the new class all three totals include it. The run is marked through SkipWithError in that case, and the library probably reports the error in place of the counters, so I do not expect anyone to see this. It also makes the three totals consistent. `MeanMicros` reads the iteration count from the state, so it is meant to be called after the loop, as both benchmarks do.

There is no sensible unit test for wall-clock figures, and I would not assert on them. What should be checked is that both benchmarks still build and run, and that the output still carries `update_us`, `visit_us` and `ratio` for the first, and `objects`, `instantiate_us`, `json_round_trip_us`, `deep_copy_us`, `ratio` and `json_ratio` for the second. Within one result, `ratio` should equal the quotient of the two matching means up to rounding, which is a quick way to confirm that each counter is wired to the right side.

@@ -31,6 +31,38 @@
 // Both sides of the update benchmark and its items count use this one number, so the ratio
 // compares equal amounts of work.
 constexpr int kTreeSize = 2000;
+
+// The stopwatch of one side of a comparison. It adds up the spans it has timed, and the counters
+// are worked out from that total. Each side has its own, so no two sides share a start point.
+//
+// Start and Stop stand around plain statements instead of taking a callable, so that objects made
+// within a span can outlive it and be destroyed untimed.
+class SideTimer {
+  public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the span begun by the last Start and returns its length in seconds.
+    double Stop() {
+        // The clock is read before the total is touched, so the adding is not timed.
+        const double seconds = SecondsSince(start_);
+        total_ += seconds;
+        return seconds;
+    }
+
+    // The mean time per iteration in microseconds. Meant for after the loop, when the iteration
+    // count is final.
+    double MeanMicros(const benchmark::State& state) const {
+        return total_ / static_cast<double>(state.iterations()) * 1e6;
+    }
+    // A ratio of the two totals, not a mean of per-iteration ratios, so one odd iteration weighs
+    // little. The guard avoids dividing by zero if the clock saw no time pass.
+    double RatioTo(const SideTimer& base) const {
+        return base.total_ > 0.0 ? total_ / base.total_ : 0.0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0.0;
+};
 
 // The override does a single increment, so the measured time is mostly what the engine spends on
 // reaching each behaviour.
@@ -93,33 +125,28 @@
     for (int i = 0; i < kTreeSize; ++i)
         nodes.push_back(std::make_unique<Leaf>());
 
-    double updateSeconds = 0.0;
-    double visitSeconds = 0.0;
+    SideTimer updateTimer;
+    SideTimer visitTimer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        updateTimer.Start();
         world.RunUpdatePhase();
-        // Read before `start` is set again for the second measurement, so neither side's time
-        // includes the other's.
-        const double update = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        // Stopped before the visit's timer starts, so neither side's time includes the other's.
+        const double update = updateTimer.Stop();
+        visitTimer.Start();
         for (auto& node : nodes)
             node->Visit();
         // Makes the compiler treat the tick writes as observed, so it can't drop the visits or
         // merge them across iterations. It comes before the clock is read so that the writes fall
         // within the timed span.
         benchmark::ClobberMemory();
-        visitSeconds += SecondsSince(start);
-        updateSeconds += update;
+        visitTimer.Stop();
         // Just the update half is reported as the iteration's time; the visit shows up in the
         // counters.
         state.SetIterationTime(update);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["update_us"] = updateSeconds / n * 1e6;
-    state.counters["visit_us"] = visitSeconds / n * 1e6;
-    // A ratio of the two totals, not a mean of per-iteration ratios, so one odd iteration weighs
-    // little. The guard avoids dividing by zero if the clock saw no time pass.
-    state.counters["ratio"] = visitSeconds > 0.0 ? updateSeconds / visitSeconds : 0.0;
+    state.counters["update_us"] = updateTimer.MeanMicros(state);
+    state.counters["visit_us"] = visitTimer.MeanMicros(state);
+    state.counters["ratio"] = updateTimer.RatioTo(visitTimer);
     state.SetItemsProcessed(state.iterations() * kTreeSize);
 }
 // Manual time makes the library use the SetIterationTime value; otherwise the bare visit would
@@ -294,17 +321,17 @@
     // Taken once from the same window that is cloned, so both sides copy the same tree shape.
     const std::unique_ptr<NodeData> data = ToData(*window);
 
-    double cloneSeconds = 0.0;
-    double jsonSeconds = 0.0;
-    double copySeconds = 0.0;
+    SideTimer cloneTimer;
+    SideTimer jsonTimer;
+    SideTimer copyTimer;
     int objects = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        cloneTimer.Start();
         GameObject* clone = world.Instantiate(*window, parent);
         benchmark::DoNotOptimize(clone);
-        const double cloneTime = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        const double cloneTime = cloneTimer.Stop();
+
+        jsonTimer.Start();
         nlohmann::json tree;
         engine::TreeSerializer::Write(*window, tree);
         // Gives the rebuilt object the name "Window(Clone)"; this string work falls within the
@@ -315,12 +342,12 @@
         benchmark::DoNotOptimize(rebuilt);
         // `tree` and `ctx` are destroyed at the end of the loop body, after this reading, so their
         // clean-up is not timed.
-        jsonSeconds += SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        jsonTimer.Stop();
+
+        copyTimer.Start();
         std::unique_ptr<NodeData> copy = DeepCopy(*data);
         benchmark::DoNotOptimize(copy.get());
-        copySeconds += SecondsSince(start);
+        copyTimer.Stop();
 
         // Must come before the clone is dereferenced below. The library requires leaving the loop
         // after SkipWithError, hence the break.
@@ -342,19 +369,17 @@
         world.Destroy(*rebuilt);
         world.ReleaseDestroyed();
         copy.reset();
-        cloneSeconds += cloneTime;
         state.SetIterationTime(cloneTime);
     }
-    const auto n = static_cast<double>(state.iterations());
     // The count from the last completed iteration, not an average.
     state.counters["objects"] = objects;
-    state.counters["instantiate_us"] = cloneSeconds / n * 1e6;
-    state.counters["json_round_trip_us"] = jsonSeconds / n * 1e6;
-    state.counters["deep_copy_us"] = copySeconds / n * 1e6;
+    state.counters["instantiate_us"] = cloneTimer.MeanMicros(state);
+    state.counters["json_round_trip_us"] = jsonTimer.MeanMicros(state);
+    state.counters["deep_copy_us"] = copyTimer.MeanMicros(state);
     // Both ratios share the plain deep copy as divisor, so they can be compared with each other
     // directly.
-    state.counters["ratio"] = copySeconds > 0.0 ? cloneSeconds / copySeconds : 0.0;
-    state.counters["json_ratio"] = copySeconds > 0.0 ? jsonSeconds / copySeconds : 0.0;
+    state.counters["ratio"] = cloneTimer.RatioTo(copyTimer);
+    state.counters["json_ratio"] = jsonTimer.RatioTo(copyTimer);
 }
 BENCHMARK(BM_InstantiateWindowAgainstDeepCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
